On the Smart Playlists page, opening the folder template sheet or the album chooser ignores a count that its field has refused, so the user moves on without learning why it was not taken. Report the refusal first and stay on the page. A valid count still being typed should be stored before either opens.

Both runNamingDialog and onChooseAlbums take the user away from the page's fields, and neither asks the window to finish editing first. The sheet opens over the window as soon as the template is read, and the chooser replaces the configure view as soon as the panel check passes. A TextField with a formatter keeps a refused text on display and only records the reason in lastError(), so nothing in these two paths tells the user that the count was not taken.

Window::endEditing already does what is needed. It commits every field, and when a formatter refuses a text it returns false, puts the focus back in that field and shows an alert with the reason. I prefer it to checking the number fields one by one, because that would repeat the commit logic and need a message of its own. The default refusal mode, Tell, fits here because the user has just clicked a button. Quietly is meant for a quit, where there is nobody to answer.

Suppose a count field holds "abc" and the user opens the folder sheet. Under the present lines OBNamingSheet::edit is called regardless. Under the new ones endEditing returns false, the alert explains the refusal, and runNamingDialog returns before the sheet can cover it. With "25" still being typed, endEditing commits it, which should store the count through the field's commit callback, and then the sheet opens as it does today. In the chooser the same "abc" keeps the configure view as the current panel, while "25" is committed before setCurrentPanel runs.

The window can be null in runNamingDialog when the view is not loaded or not in a window. The check is skipped then, and OBNamingSheet::edit still receives the null pointer. In onChooseAlbums I end editing only after the panel check, so a call that would do nothing anyway raises no alert. A test should type a refused count, call each action, and expect no call to OBNamingSheet::editor and an unchanged currentPanel(). It should then type a valid count and expect both the stored setting and the sheet or chooser.

@@ -262,11 +262,15 @@
 }
 
 // Starts the sheet with the stored template, or the row's default if there is none. The setting
-// and label change only when the sheet calls back.
+// and label change only when the sheet calls back. While a field of the window refuses its text,
+// the user is told why and the sheet does not open.
 void OBConfigureSyncPlaylistsView::runNamingDialog(const wchar_t* key, int row) {
   if (row < 1 || row > 4) return;
   const XStr pattern = valueOrDefault(key, Selections()[row - 1].defaultFolder);
   kit::Window* window = isViewLoaded() ? view().window() : nullptr;
+  // The sheet blocks the window, so a count still being typed is committed before it opens. When
+  // the count is refused, endEditing shows the reason, which the sheet must not cover.
+  if (window && !window->endEditing()) return;
   // The callback owns a copy of the key, so it does not depend on the caller's pointer still being
   // valid.
   const std::wstring name(key);
@@ -291,11 +295,16 @@
 
 // The album chooser takes the configure view's place in the window and needs a shared pointer to
 // it, which host() cannot give. It is taken from the window's current panel instead, and nothing
-// happens if that is a different panel.
+// happens if that is a different panel. The configure view also stays while one of its fields
+// refuses its text.
 void OBConfigureSyncPlaylistsView::onChooseAlbums() {
   std::shared_ptr<KVCPanelHostBase> panelHost = host() ? host()->hostWindow() : nullptr;
   if (!panelHost) return;
   auto configureView = std::dynamic_pointer_cast<OBConfigureSyncView>(panelHost->currentPanel());
   if (!configureView || configureView.get() != host()) return;
+  // The chooser takes the number fields out of the window, so what was typed in them is committed
+  // while they are still there. On a refusal endEditing tells the user why and returns the focus
+  // to the field.
+  if (!panelHost->mainWindow().endEditing()) return;
   panelHost->setCurrentPanel(std::make_shared<OBSelectAlbums>(configureView));
 }
